LoopBitmapIsReadWithinTheReply writes the marked port id, the position of its bitmap byte and the reply size out again at several points, so changing one can leave the others behind. State each once and keep every check as strict as it is today.

The test describes one scenario, a reply that marks a single port, but spells its parameters out repeatedly. The AL_PA is held in alpa as 0xe8, and the same byte is typed again inside 0x0100e8 in the calls that expect a marked or unmarked port. The expression 20 + index / 8 appears once where the bit is set and again where the short reply is cut. The size 36 is written for reply, for full and in the null-pointer call. If someone picks another AL_PA by changing alpa alone, the bit moves but the calls still ask about 0x0100e8.

I make the port id the starting point and derive the rest from it. portId is 0x0100e8, the index comes from portId & 0xff, and markedByte holds the byte that carries the bit. Deriving in this direction fits loopBitmapMarks, which takes a whole port id and uses its low byte. A helper that builds replies is the other option, but only one of the buffers has a single bit set, so local constants are enough. They also keep each expectation in the test body, where a failure points at its own line.

The inputs stay equivalent. portId & 0xff is 0xe8, so fcALPA2Index gets the value it gets today. If the index were 10, for example, both forms would set the bit 0x20 in byte 21, and both would cut the short reply to 21 bytes, ending just before the marked byte. The one argument that differs is in the null-pointer call, which passes 0x0100e8 instead of 0xe8. The AL_PA is the same, and the expected answer is still false because there is no reply to read.

markedByte stays an int, like index, so the subscript and the iterator arithmetic work as before. It is computed after ASSERT_GT, so an invalid AL_PA still stops the test first. replySize is a size_t, which matches the size parameter of loopBitmapMarks and selects the count-and-value constructor of the vector. No new case is needed, because the existing expectations already pin down the marked port, the short reply, the full bitmap and the null pointer.

@@ -29,21 +29,23 @@
 // The loop bitmap starts at byte 20; loop index i is bit 0x80 >> (i % 8) of
 // byte 20 + i / 8, and nothing past the reply is read.
 TEST(NodeCodes, LoopBitmapIsReadWithinTheReply) {
-    unsigned char const alpa = 0xe8;
-    int index = fcALPA2Index(alpa);
+    size_t const replySize = 36;
+    uint32_t const portId = 0x0100e8;  // its low byte is the AL_PA
+    int const index = fcALPA2Index(portId & 0xff);
     ASSERT_GT(index, 0);
-    std::vector<unsigned char> reply(36, 0);
-    reply[20 + index / 8] = static_cast<unsigned char>(0x80 >> (index % 8));
-    EXPECT_TRUE(loopBitmapMarks(reply.data(), reply.size(), 0x0100e8));
+    int const markedByte = 20 + index / 8;
+    std::vector<unsigned char> reply(replySize, 0);
+    reply[markedByte] = static_cast<unsigned char>(0x80 >> (index % 8));
+    EXPECT_TRUE(loopBitmapMarks(reply.data(), reply.size(), portId));
     EXPECT_FALSE(loopBitmapMarks(reply.data(), reply.size(), 0x0100e4));  // another AL_PA
     // A reply too short to hold the bit: not marked, and the heap buffer is
     // not read beyond its end (ASan).
-    std::vector<unsigned char> shortReply(reply.begin(), reply.begin() + 20 + index / 8);
-    EXPECT_FALSE(loopBitmapMarks(shortReply.data(), shortReply.size(), 0x0100e8));
+    std::vector<unsigned char> shortReply(reply.begin(), reply.begin() + markedByte);
+    EXPECT_FALSE(loopBitmapMarks(shortReply.data(), shortReply.size(), portId));
     // Every loop index lies within a whole reply.
-    std::vector<unsigned char> full(36, 0xff);
+    std::vector<unsigned char> full(replySize, 0xff);
     for (unsigned a = 0; a < 256; ++a) EXPECT_TRUE(loopBitmapMarks(full.data(), full.size(), a)) << a;
-    EXPECT_FALSE(loopBitmapMarks(nullptr, 36, 0xe8));
+    EXPECT_FALSE(loopBitmapMarks(nullptr, replySize, portId));
 }
 
 // A switch's port-id list without a last flag ends with its block.
